The SIGBUS bookkeeping for input mappings records the same facts several times. Whether a slot is taken, whether a mapping has faulted, and which mapping faulted first are spread over separate flags that must be kept in step by hand. The handler also mixes its slot search, its remapping and its signal hand-over in one body, with two exits that each restore errno. Please simplify this so that each of these facts has a single source and the handler is easy to check. Which mappings are guarded, which path is reported and what happens to unrelated faults must stay the same.

The state around a guarded mapping is larger than the facts it describes. A `Slot` has a `start`, where 0 means free, and also a `claimed` flag that means taken. It has a `faulted` flag, while `g_first_faulted_slot` holds the index of the first slot that faulted and `g_any_fault` says that some slot did. I want to find out which of these are independent, because every redundant one is another store that the handler, `watch` or `release` has to get right.

I begin with `claimed`. The comment on `Slot` says that it is touched only under `g_lock`. `watch` sets it and then publishes the range, and `release` zeroes `start` and clears the flag before it finishes. Since `watch` goes on only with a nonzero address, anyone who holds `g_lock` sees `claimed` true exactly when `start` is nonzero. The flag is therefore a second copy of `start`, and it is an atomic although the handler never reads it.

`g_any_fault` is also a copy. The handler sets it right after the `compare_exchange_strong` on `g_first_faulted_slot`. That exchange either replaces -1 with a slot index or fails because an index is already there, so after any handled fault the value is at least 0. `release` only reads the index, so it does not go back to -1. Asking whether the index is at least 0 therefore answers `any_mapping_faulted()`, at the same cost of one acquire load. That cost matters, because the row loops ask this question as they go.

The per-slot `faulted` flag is read in one condition only, in `release`, together with `!g_first_faulted` and the test that `g_first_faulted_slot` equals `slot_`. If the index names this slot, then this slot has faulted. If the slot has since been released and taken again, its path was already kept at the first release, so `!g_first_faulted` rejects the second one. The flag decides nothing that the other two tests do not.

An example makes this concrete. Suppose slot 3 faults first and slot 5 faults later. Today slot 3 ends with `faulted` true, the index becomes 3 and `g_any_fault` becomes true; slot 5 then sets its own `faulted`, and its exchange fails. When slot 5 is released, the index 3 differs from 5, so nothing is kept; when slot 3 is released, its path goes into `g_first_faulted`. With only the index, the first fault stores 3, the second stores nothing, and both releases take the same decisions.

So I keep `start`, `end` and `path` in the slot, and `g_first_faulted_slot` with `g_first_faulted` outside it. A small `in_use()` on `Slot` gives the meaning of a nonzero `start` a name, since both `watch` and `changed_input_path` need it. Its load can be relaxed because it is asked under `g_lock`, where `start` is also written. The handler keeps its own acquire loads, because it takes no lock.

I could go the other way, keep `claimed` and merely make it a plain `bool`. That would drop a needless atomic but leave two marks of the same thing to set and clear together. I could also fold `g_first_faulted` into the slot by never reusing the slot that faulted first, which would save the copy of the path. That would take one slot out of the fixed table for the rest of the process, so a later mapping could go unguarded, and I leave the copy as it is.

The handler is the other half of the problem. One loop finds the slot, computes the page, calls `mmap`, records the fault, restores `errno` and returns from the middle. A failed `mmap` leaves by `break` into the code for unknown addresses, which restores `errno` a second time. The comment above that code mentions only an address outside the inputs, although a failed remap arrives there too.

I separate the search and the remap into `zero_rest_of_mapping`, which returns the slot index, or -1 when no range holds the address or when `mmap` fails. `on_bus_error` then has three branches: record the first slot, call the previous `SA_SIGINFO` handler, or put the earlier action back. All three reach one `errno` restore at the end. The helper must stay async-signal-safe, so it uses only atomic loads, arithmetic and the same `mmap` call. It also loads `end` once and uses that value for both the comparison and the length, as the present loop does; handing a slot back and loading `end` again would open a window that does not exist today.

The page arithmetic appears twice with the same mask, once rounding the fault address down and once rounding the length up in `watch`. A `page_floor` helper serves both, with `watch` adding `g_page_size - 1` first. With 4096-byte pages, a mapping at 0x10000 of 5000 bytes ends at 0x12000. A fault at 0x11004 gives the page 0x11000 and a remap of 4096 bytes. Both numbers come out the same under the present expressions and under the helper.

`changed_input_path` gets simpler as well. It now asks `any_mapping_faulted()`, takes the lock and loads the index, then tests that the index is not negative, which the first check already implies. Loading the index once, before the lock, covers both questions, and that is safe because the value does not change after the first fault. I keep the test that the slot is still in use, so the function still gives no path when there is neither a kept path nor a slot in use.

There is one corner where `faulted` might seem to matter. If a thread reads a mapping whose guard has already been released, a handler that loaded the old range could record the slot after another guard has taken it. That is a read of a mapping that is being torn down, which callers must not do anyway, and `changed_input_path` already reports the new holder's path in that state. I do not keep a flag for it.

One side effect is worth knowing. Today `claimed` is set before `path.assign`, so if that assignment throws for lack of memory, the slot stays marked although no range is published. With `start` as the only mark, the slot remains free until the range is stored. The order that the handler relies on, `end` before `start`, is untouched.

A test should pin down the behaviour rather than the fields. Before any fault, `any_mapping_faulted()` is false and `changed_input_path()` is empty, which the unit tests already expect. After two mappings fault, the path should be that of the first one, both while its guard lives and after it is released, and it should survive another guard taking the same slot. Filling the table, releasing one guard and watching again would check that `in_use()` frees slots properly. A fault outside every guarded mapping should still reach the earlier action. Since the fault state is process-wide, each faulting case probably needs a child process of its own.

@@ -19,60 +19,62 @@
 
 namespace {
 
-// claimed marks a slot taken by a guard and is touched only under g_lock; a nonzero start is what
-// the handler matches.
+// A nonzero start is the only mark of a slot taken by a guard. It changes only under g_lock, and the
+// handler matches nothing but slots that have it.
 struct Slot {
     std::atomic<uintptr_t> start{0};  // 0: free
     std::atomic<uintptr_t> end{0};    // page-rounded
-    std::atomic<bool> faulted{false};
-    std::atomic<bool> claimed{false};
     std::string path;  // written under g_lock before the range is published; never read by the handler
+
+    // Whether a guard holds the slot; asked under g_lock.
+    bool in_use() const { return start.load(std::memory_order_relaxed) != 0; }
 };
 
 Slot g_slots[kMaxGuardedMappings];
 std::mutex g_lock;                           // registration and the paths
 std::optional<std::string> g_first_faulted;  // kept once its slot is released
-std::atomic<int> g_first_faulted_slot{-1};   // the first slot that faulted, while it is registered
-std::atomic<bool> g_any_fault{false};
+std::atomic<int> g_first_faulted_slot{-1};   // the first slot that faulted; -1 until then, never reset
 struct sigaction g_previous {};
 uintptr_t g_page_size = 4096;
 std::once_flag g_installed;
 
+// Rounds down to a multiple of the page size.
+uintptr_t page_floor(uintptr_t value) { return value & ~(g_page_size - 1); }
+
+// Puts zero pages over the registered mapping that holds address, from the start of the faulting
+// page to the mapping's end; earlier pages stay as they were. Returns the mapping's slot, or -1 when
+// no slot holds address or the mmap fails. Runs in the handler, so it takes no lock.
+int zero_rest_of_mapping(uintptr_t address) {
+    for (size_t i = 0; i < kMaxGuardedMappings; ++i) {
+        const uintptr_t start = g_slots[i].start.load(std::memory_order_acquire);
+        const uintptr_t end = g_slots[i].end.load(std::memory_order_acquire);
+        if (start == 0 || address < start || address >= end) continue;
+        const uintptr_t page = page_floor(address);
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        return zeros == MAP_FAILED ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (size_t i = 0; i < kMaxGuardedMappings; ++i) {
-        Slot& slot = g_slots[i];
-        const uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end) continue;
-        // Zero pages replace the mapping from the start of the faulting page to its end; earlier
-        // pages stay as they were.
-        const uintptr_t page = address & ~(g_page_size - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        // Without the zero pages the read would fault again at once, so a failed mmap passes the
-        // signal on as for an unknown address.
-        if (zeros == MAP_FAILED) break;
-        slot.faulted.store(true, std::memory_order_release);
+    const int slot = zero_rest_of_mapping(reinterpret_cast<uintptr_t>(info->si_addr));
+    // Without zero pages (not an input's mapping, or a failed mmap) the read would fault again at
+    // once, so the fault goes back to whoever handled it before; the default action ends the process.
+    if (slot >= 0) {
+        // The exchange succeeds only while the value is still -1, so only the first faulting slot
+        // is recorded. The read then starts again, over zeros.
         int none = -1;
-        // The exchange succeeds only while the value is still -1, so only the first faulting slot
-        // is recorded.
-        g_first_faulted_slot.compare_exchange_strong(none, static_cast<int>(i), std::memory_order_acq_rel);
-        g_any_fault.store(true, std::memory_order_release);
-        // errno is restored because mmap may have changed it under the interrupted code.
-        errno = saved;
-        return;  // the read starts again, over zeros
-    }
-    // Not an input's mapping: hand the fault back to whoever handled it before (the
-    // default action ends the process) and let the instruction fault again.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+        g_first_faulted_slot.compare_exchange_strong(none, slot, std::memory_order_acq_rel);
+    } else if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         // A SA_SIGINFO handler is called directly. Otherwise the earlier action is put back, and
         // the returning instruction faults again under it.
         g_previous.sa_sigaction(signal, info, context);
     } else {
         ::sigaction(SIGBUS, &g_previous, nullptr);
     }
+    // errno is restored because the calls above may have changed it under the interrupted code.
     errno = saved;
 }
 
@@ -96,14 +98,12 @@
     if (from == 0 || length == 0) return false;
     // Rounded up to whole pages, the unit the handler remaps: with 4096-byte pages, 5000 bytes end
     // 8192 after start.
-    const uintptr_t to = from + ((length + g_page_size - 1) & ~(g_page_size - 1));
+    const uintptr_t to = from + page_floor(length + g_page_size - 1);
     std::lock_guard guard(g_lock);
     for (size_t i = 0; i < kMaxGuardedMappings; ++i) {
         Slot& slot = g_slots[i];
-        if (slot.claimed.load(std::memory_order_relaxed)) continue;
-        slot.claimed.store(true, std::memory_order_relaxed);
+        if (slot.in_use()) continue;
         slot.path.assign(path);
-        slot.faulted.store(false, std::memory_order_relaxed);
         // end is stored before start, both with release order, so a handler that sees the new
         // start also sees its end.
         slot.end.store(to, std::memory_order_release);
@@ -122,23 +122,21 @@
     slot.end.store(0, std::memory_order_release);
     // The first faulted slot's path is copied out before the slot is cleared, so it outlives the
     // guard; later releases keep nothing.
-    if (slot.faulted.load(std::memory_order_acquire) && !g_first_faulted &&
-        g_first_faulted_slot.load(std::memory_order_acquire) == slot_)
+    if (!g_first_faulted && g_first_faulted_slot.load(std::memory_order_acquire) == slot_)
         g_first_faulted = slot.path;
     slot.path.clear();
-    slot.claimed.store(false, std::memory_order_relaxed);
     slot_ = -1;
 }
 
-bool any_mapping_faulted() { return g_any_fault.load(std::memory_order_acquire); }
+bool any_mapping_faulted() { return g_first_faulted_slot.load(std::memory_order_acquire) >= 0; }
 
 std::optional<std::string> changed_input_path() {
-    if (!any_mapping_faulted()) return std::nullopt;
+    const int slot = g_first_faulted_slot.load(std::memory_order_acquire);
+    if (slot < 0) return std::nullopt;
     std::lock_guard guard(g_lock);
     if (g_first_faulted) return g_first_faulted;
-    int slot = g_first_faulted_slot.load(std::memory_order_acquire);
-    // Without a kept path, the first faulted slot's path is read while that slot is still claimed.
-    if (slot >= 0 && g_slots[slot].claimed.load(std::memory_order_relaxed)) return g_slots[slot].path;
+    // Without a kept path, the first faulted slot's path is read while that slot is still in use.
+    if (g_slots[slot].in_use()) return g_slots[slot].path;
     return std::nullopt;
 }
 
